The scene diagnosis tests only open scenes whose pictures are all loaded or all unreadable, with a separate picture for each model. Nothing checks a scene where two models share one picture while another picture is missing, so wrong counts, a doubled memory total or a healthy picture listed as unreadable could go unnoticed. Please cover that mix. The unreadable-pictures test should also check the loaded and unloaded totals, and that the text does not claim there is nothing to optimise. The scene building and window handling repeated between the tests should exist once, with no existing check lost.

The two existing tests sit at opposite ends. The first builds one box with one readable picture, and the second builds one box for each unreadable picture in its cases table. In neither does a picture have two users, and in neither do a loaded and an unloaded picture meet in the same text. The totals and the suggestion are most likely to go wrong exactly where those situations mix, so that is the gap I want to close.

Sharing is a real property of the program and not something I would be inventing for the test. Texture handles that name the same file share one CTexFile, which the texture manager keeps. A diagnosis that walked the models instead of the files would give the same answer as a correct one for every scene built so far, because each box there has its own picture. Only a scene with more handles than files can tell the two apart.

The scene I have in mind has three boxes. Two of them, "east" and "west", use brick.bmp, and the third, "north", uses gone.png, which is never written. The right text says "贴图文件: 2 (已加载 1, 未加载 1)". If it counted by handle, it would say three files with two loaded. Under the present tests such a mistake passes, since one handle per file makes both ways of counting agree.

The memory total works the same way. A 64 x 64 picture in A8R8G8B8 with its full chain of levels takes 16384 + 4096 + 1024 + 256 + 64 + 16 + 4 = 21844 bytes, which is 21.3 KB. With brick.bmp used twice the total has to stay at 21.3 KB, whereas counting each user would give roughly twice that. I considered a second loaded picture to check a sum as well, but its total would land at 42.66 KB, and the expectation would then rest on how the last digit is rounded. The shared picture already separates the two ways of counting without that dependency.

I also want the shared picture to have exactly one line in the texture list. Searching for its line from the front and from the back and comparing the two positions says that directly, once the search is known to have found something. I leave the trailing newline out of the expected pieces in the new test, because what matters there is the content of each line and not what might follow it.

The suggestion deserves a check in both directions. After the heading "以下贴图文件找不到或无法读取:" the missing gone.png has to appear with "文件不存在", and brick.bmp must not appear at all. The second half is new: the present test for unreadable pictures has no healthy picture in its scene, so a suggestion that simply listed every texture would satisfy it. This relies on the suggestions coming after the texture list, which matches the world's own description of the diagnosis: statistics, then texture files, then suggestions.

The existing test for unreadable pictures can say more with the scene it already has. Its table names wall.png, floor.png, screen.png and gone.png, and each of them is expected to be reported as "未加载". It therefore follows that the totals line reads "贴图文件: 4 (已加载 0, 未加载 4)", yet nothing checks that line today. The same text offers a suggestion, so the sentence "没有需要优化的地方。" must be absent. Both checks need no further setup.

Timing needs care in the mixed scene. The editor builds pictures only once its first frame is drawn, so asking for the diagnosis straight after start could find brick.bmp still unloaded. The first test waits on the single file in its list, but with two files I cannot assume which one comes first. I wait instead until exactly one file of the list reports is_loaded() == 1, which holds once brick.bmp is built and does not depend on order, since gone.png never loads. Counting with std::count_if needs the algorithm header, which the includes do not have yet.

The missing name is chosen with the texture lookup in mind. A missing file may be replaced by an image of the same name with another extension, so a brick.png beside brick.bmp might quietly resolve to the readable picture. The names gone.png and brick.bmp share no stem, so the missing picture stays missing. Checking that the manager holds two files before the diagnosis opens also makes a wrong setup fail early, at the cause.

A third test written in the current style would be a third copy of the same setup. The block that creates a box mesh, switches on its diffuse texture, names the file and puts the model into the world stands in both tests, differing only in the model's name and the picture's path. The modal handling is repeated too, the one difference being that the first test also records the window title. I prefer to have each of these once, so that a new scene takes one line per box.

Opening the window moves into run_diagnosis, which fills the text and, when asked, the title. I keep the null check on the menu action as a fatal one. A fatal assertion only leaves the function it stands in, and it needs a void return type, so the text comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string would be neater at the call site, but it would turn the missing menu item into a non-fatal failure followed by a series of confusing ones.

The alternative was to extend the first test's scene with the extra boxes. That test is about names that read as markup, and it also expects the text to say that nothing needs optimising. A missing picture would contradict that expectation, and I would have to give up a check to make room. A separate test keeps each scene's purpose clear.

Moving the setup must leave what the tests build unchanged. The picture in the first test is still 64 x 64 with the colour 0xFF336699u, and it is still written to the same relative path. The box keeps its size of 10.0f on each side, the default material and the WTM_DIFFUSE slot. The second test still names each model after its picture, and the pipe, the folder and the device link are untouched. The check that the diagnosis does not wait on the named pipe stays as well.

The new test also compares the window with g_world->get_world_info(), as the first test does, so that a mixed scene cannot be shown differently from what the world reports. Only test code is affected, and the program itself needs no adjustment. The new expectations come from formats that the present checks already use and from the sharing rule for texture files, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -43,25 +44,49 @@
   return nullptr;
 }
 
+// What the suggestion about pictures that cannot be used starts with.
+constexpr const char* kUnreadableHeading = "\n以下贴图文件找不到或无法读取:\n";
+
+// The bytes of a 64 x 64 picture in one colour, a BMP file.
+std::string picture_bytes() {
+  const std::vector<std::uint32_t> px(64 * 64, 0xFF336699u);
+  const auto bytes = platform::imageio::encode_bmp24(px.data(), 64, 64, 64, true);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a box named `name` into the world, the picture its diffuse texture.
+void add_box(CBaseWorld& maker, const std::string& name, const fs::path& picture) {
+  auto mesh = IMesh::create_from_sys_mesh(maker.core, meshgen::make_box(10.0f, 10.0f, 10.0f), nullptr);
+  ITexture* t = mesh->get_mtl()->get_tex_from_index(WTM_DIFFUSE);
+  t->enable_texture(1);
+  t->create_tex_file(picture.string().c_str(), nullptr, CTexFileCreateOpt(), 0);
+  auto m = IModel::create_empty(&maker, name);
+  m->set_main_mesh(mesh);
+  maker.model_scene.models.push_back(m);
+}
+
+// Opens the diagnosis from the run menu, takes its text (and its title when
+// asked) and closes it.
+void run_diagnosis(std::string& shown, std::string* title = nullptr) {
+  QAction* action = diagnosis_action(g_mainframe);
+  ASSERT_NE(action, nullptr);
+  studiotest::when_modal<CDlgSuggest>([&](CDlgSuggest* d) {
+    if (title) *title = d->windowTitle().toStdString();
+    shown = d->GetEdit()->toPlainText().toStdString();
+    d->accept();
+  });
+  action->trigger();
+}
+
 TEST_F(DiagnosisTest, RunMenuShowsTheTextWithNamesFromFilesAsWritten) {
   // Names that read as markup: a model "<b>粗</b>" and a picture whose path
   // ends in "<b>x</b>.bmp" (the folder "<b>x<" holding "b>.bmp").
   const fs::path picture = dir.path() / "<b>x<" / "b>.bmp";
-  {
-    const std::vector<std::uint32_t> px(64 * 64, 0xFF336699u);
-    const auto bytes = platform::imageio::encode_bmp24(px.data(), 64, 64, 64, true);
-    dir.write(fs::relative(picture, dir.path()).string(), std::string(bytes.begin(), bytes.end()));
-  }
+  dir.write(fs::relative(picture, dir.path()).string(), picture_bytes());
   const std::string scene = (dir.path() / "hall.lfd").string();
   {
     CBaseWorld maker;
-    auto mesh = IMesh::create_from_sys_mesh(maker.core, meshgen::make_box(10.0f, 10.0f, 10.0f), nullptr);
-    ITexture* t = mesh->get_mtl()->get_tex_from_index(WTM_DIFFUSE);
-    t->enable_texture(1);
-    t->create_tex_file(picture.string().c_str(), nullptr, CTexFileCreateOpt(), 0);
-    auto m = IModel::create_empty(&maker, "<b>粗</b>");
-    m->set_main_mesh(mesh);
-    maker.model_scene.models.push_back(m);
+    add_box(maker, "<b>粗</b>", picture);
     ASSERT_EQ(maker.save_project(scene, nullptr), 1);
   }
 
@@ -73,15 +98,8 @@
   // The editor builds the scene's pictures once its first frame is drawn.
   ASSERT_TRUE(lftest::wait_until([&]() { return file->is_loaded() == 1; }));
 
-  QAction* action = diagnosis_action(g_mainframe);
-  ASSERT_NE(action, nullptr);
   std::string shown, title;
-  studiotest::when_modal<CDlgSuggest>([&](CDlgSuggest* d) {
-    title = d->windowTitle().toStdString();
-    shown = d->GetEdit()->toPlainText().toStdString();
-    d->accept();
-  });
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(run_diagnosis(shown, &title));
 
   EXPECT_EQ(title, "优化建议和统计信息");
   EXPECT_EQ(shown, g_world->get_world_info());
@@ -114,30 +132,17 @@
   const std::string scene = (dir.path() / "hall.lfd").string();
   {
     CBaseWorld maker;
-    for (const auto& c : cases) {
-      auto mesh = IMesh::create_from_sys_mesh(maker.core, meshgen::make_box(10.0f, 10.0f, 10.0f), nullptr);
-      ITexture* t = mesh->get_mtl()->get_tex_from_index(WTM_DIFFUSE);
-      t->enable_texture(1);
-      t->create_tex_file((dir.path() / c.picture).string().c_str(), nullptr, CTexFileCreateOpt(), 0);
-      auto m = IModel::create_empty(&maker, c.picture);
-      m->set_main_mesh(mesh);
-      maker.model_scene.models.push_back(m);
-    }
+    for (const auto& c : cases) add_box(maker, c.picture, dir.path() / c.picture);
     ASSERT_EQ(maker.save_project(scene, nullptr), 1);
   }
 
   ASSERT_TRUE(start({scene}));
-  QAction* action = diagnosis_action(g_mainframe);
-  ASSERT_NE(action, nullptr);
   std::string shown;
-  studiotest::when_modal<CDlgSuggest>([&](CDlgSuggest* d) {
-    shown = d->GetEdit()->toPlainText().toStdString();
-    d->accept();
-  });
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(run_diagnosis(shown));
 
-  const std::string heading = "\n以下贴图文件找不到或无法读取:\n";
-  const std::size_t suggestions = shown.find(heading);
+  EXPECT_NE(shown.find("\n贴图文件: 4 (已加载 0, 未加载 4)\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("没有需要优化的地方。"), std::string::npos) << shown;
+  const std::size_t suggestions = shown.find(kUnreadableHeading);
   ASSERT_NE(suggestions, std::string::npos) << shown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
@@ -149,4 +154,44 @@
   EXPECT_FALSE(pipe.waited()) << "the diagnosis waited on the named pipe";
 }
 
+// Pictures are counted by file, not by the models that use them: one that
+// two models share has one line and its memory counts once. Beside it a
+// picture that is not there is counted as not loaded, and the suggestion
+// names that one alone.
+TEST_F(DiagnosisTest, ASharedPictureCountsOnceBesideAMissingOne) {
+  const fs::path brick = dir.write("brick.bmp", picture_bytes());
+  const std::string scene = (dir.path() / "hall.lfd").string();
+  {
+    CBaseWorld maker;
+    add_box(maker, "east", brick);
+    add_box(maker, "west", brick);
+    add_box(maker, "north", dir.path() / "gone.png");
+    ASSERT_EQ(maker.save_project(scene, nullptr), 1);
+  }
+
+  ASSERT_TRUE(start({scene}));
+  std::list<CTexFile*> files;
+  g_world->core->tex_man->get_tex_files(files, tff_all, 1);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(lftest::wait_until([&]() {
+    return std::count_if(files.begin(), files.end(), [](CTexFile* f) { return f->is_loaded() == 1; }) == 1;
+  }));
+
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(run_diagnosis(shown));
+  EXPECT_EQ(shown, g_world->get_world_info());
+  const std::string brick_line = "\n  brick.bmp: 64 x 64 BMP → 64 x 64 A8R8G8B8, 已加载, 21.3 KB";
+  const std::string gone_item = "\n  gone.png: 文件不存在";
+  for (const std::string& line : {std::string("\n贴图文件: 2 (已加载 1, 未加载 1)"),
+                                  std::string("\n已加载贴图占用内存: 21.3 KB"), brick_line,
+                                  gone_item + ", 未加载, 大小未知"})
+    EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
+  EXPECT_EQ(shown.find(brick_line), shown.rfind(brick_line)) << shown;
+
+  const std::size_t suggestions = shown.find(kUnreadableHeading);
+  ASSERT_NE(suggestions, std::string::npos) << shown;
+  EXPECT_NE(shown.find(gone_item, suggestions), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("brick.bmp", suggestions), std::string::npos) << shown;
+}
+
 }  // namespace
